When the wide and portable split kernels disagree, the test in this file reports only that a comparison was false. The four kernels are compared on one shared line, so the output does not say which one failed, which array differs, or where. A failure should name the kernel, each differing array, how many elements differ, and the first differing position with both values. The test also promises identical bits but compares with floating-point equality, which accepts zeros of opposite sign. Such a pair should count as a difference. The sizes, inputs and kernels covered stay as they are.

The test runs each kernel twice, once through the eight-lane build and once through the portable build, and collects what each run writes in a `Result`. The comparison is the defaulted `operator==` on `Result`, wrapped in a single `EXPECT_TRUE` inside the `both` lambda. That is enough to detect a difference, but it reduces four kinds of output to one `bool`.

The cost shows when the check fails. All four kernels go through the same `EXPECT_TRUE`, so the failure text is the same expression for `splitInverse`, `splitImageInverse`, `splitConvolve` and `splitForward`: two `deliver` calls compared, actual value false. The surrounding `SCOPED_TRACE` adds `N`, `block` and whether an overlap is used, but not the kernel. For eight-lane code the position is the most useful clue, because a fault in the first block of eight, in the last one or at the end of the head usually has a different cause. Today a developer has to add printing by hand to get it.

There is a second, smaller gap in the same place. The test name speaks of the portable bits, yet the defaulted equality compares doubles with `==`. That operator treats 0.0 and -0.0 as equal although their bits differ. `SplitFFT.h` states that every instruction set gives the same bits, so the stricter reading is the documented one, and the check should hold the kernels to it.

I replace the operator with a function that examines one array at a time, `sameBits`, returning a `testing::AssertionResult`. This type lets an ordinary `EXPECT_TRUE` carry a message built at the point where the difference is found. It walks both vectors, compares each pair of elements through `std::bit_cast<std::uint64_t>`, counts the differing ones and remembers the first. `std::bit_cast` needs C++20, which the defaulted `operator==` already requires, so the only additions at the top are the standard headers `<bit>` and `<cstdint>`.

The simplest alternative is an `EXPECT_EQ` per element inside the loop. With sizes up to 16384 points, a kernel that is wrong from the first pass would print thousands of failures and bury the useful one. An `EXPECT_EQ` on whole vectors prints the beginning of each vector and not necessarily the place where they part. A count plus the first position keeps the message to one line per array, and the count still separates one bad lane from a transform that is wrong throughout.

A short example shows the effect. Suppose the wide run gives `out[0]` the elements 0, 0.5, -0.25 and the portable run gives 0, 0.5, 0.25. Under the present lines the two results are unequal and the output says only that the expression is false. With the new function, called with a `lead` of 1, the message reads "out[0] differs in 1 of 3 elements, first at index 1: wide -0.25, portable 0.25", and the trace names the kernel.

For the signed zero, take the elements 0, 0.0 from the wide run and 0, -0.0 from the portable run. The present equality returns true and the test passes. The bit patterns differ in the sign bit, so the new comparison fails at index 0 and prints 0 against -0. The inputs are random values in the range -1 to 1, so an exact zero should almost never arise in the results, and I expect the stricter comparison to pass with the kernels as documented.

The `lead` parameter exists because the vectors for `out` and `rest` carry one spare element in front of the pointer handed to the kernel. Reporting the raw vector index would be off by one from the index in the kernel's own loops, which is confusing when one is reasoning about blocks of eight. Subtracting `lead` gives the kernel's index, and -1 then means that the spare element itself was overwritten. The subtraction is done in `std::ptrdiff_t` so that this case does not wrap around. For `re` and `im` the default of 0 applies.

The printed values must also be distinguishable, since two doubles that differ in the last bit look alike at the default stream precision. GoogleTest's messages stream doubles with 17 significant digits, which is enough to tell any two unequal finite values apart, so I need no formatting of my own. The element count includes the spare element, because that element is compared as well.

`expectSameBits` applies the comparison to all six vectors of a `Result`, with one `EXPECT_TRUE` each. Because these are expectations and not assertions, a kernel that gets both the real and the imaginary parts wrong reports both, where the old comparison gave one answer for everything. Nothing the old equality covered is left out: `re`, `im`, both `out` and both `rest` vectors are still compared, including their sizes. In the overlap pass `deliver` empties `re` and `im`, so these two compare as empty vectors and succeed, as they do now.

The kernel name goes in as a first argument of `both`, which opens a nested `SCOPED_TRACE` with it. I prefer this to passing the name down to every comparison, because GoogleTest then prints it next to the existing line about `N` and `block`, and the comparison functions need to know only about arrays. Each of the four calls supplies the name of the function it runs. I keep the `splitForward` call in both passes, as it is, since changing the coverage is not the aim here.

The new functions belong inside the existing `TESSIVAL_WIDE_ON_AVX2` block, next to `deliver`; outside it, compilers that skip the test would have no `Result` type for `expectSameBits` to take. No separate test of the comparison seems worthwhile, since it is a small loop that the existing test runs for every case. What must stay true is that a matching pair produces no output and any unequal bit fails the test, and the early success return only when the count is zero ensures both.

@@ -4,7 +4,9 @@
 // machines without AVX-512 too.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/fft/Kernels.h"
@@ -49,9 +51,6 @@
     // out and rest hold one vector per part (real, imaginary), and re and im are the transformed
     // arrays.
     std::vector<double> out[2], rest[2], re, im;
-    // The defaulted equality compares every element of every vector with ==, so the two kernels
-    // must agree exactly, with no tolerance.
-    bool operator==(const Result&) const = default;
 };
 
 // Each call builds its inputs from the same seeds (1 and 2), so the wide and the portable run
@@ -80,6 +79,42 @@
     if (overlap) r.re.clear(), r.im.clear();  // intermediate values
     return r;
 }
+
+// Compares one array of the two runs by the bits of its elements, with no tolerance: zeros of
+// opposite sign differ too. `lead` is the number of elements in front of the pointer the kernel
+// got, so the index reported is the kernel's own (-1 is the spare element before its output).
+testing::AssertionResult sameBits(const char* array, const std::vector<double>& fromWide,
+                                  const std::vector<double>& fromPortable,
+                                  std::ptrdiff_t lead = 0) {
+    if (fromWide.size() != fromPortable.size())
+        return testing::AssertionFailure() << array << " has " << fromWide.size()
+                                           << " elements (wide) and " << fromPortable.size()
+                                           << " (portable)";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < fromWide.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(fromWide[i]) ==
+            std::bit_cast<std::uint64_t>(fromPortable[i]))
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << array << " differs in " << differing << " of " << fromWide.size()
+           << " elements, first at index " << static_cast<std::ptrdiff_t>(first) - lead << ": wide "
+           << fromWide[first] << ", portable " << fromPortable[first];
+}
+
+// One expectation per array, so that a failure lists every array that differs.
+void expectSameBits(const Result& fromWide, const Result& fromPortable) {
+    const char* const outs[2] = {"out[0]", "out[1]"};
+    const char* const rests[2] = {"rest[0]", "rest[1]"};
+    EXPECT_TRUE(sameBits("re", fromWide.re, fromPortable.re));
+    EXPECT_TRUE(sameBits("im", fromWide.im, fromPortable.im));
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(sameBits(outs[p], fromWide.out[p], fromPortable.out[p], 1));
+        EXPECT_TRUE(sameBits(rests[p], fromWide.rest[p], fromPortable.rest[p], 1));
+    }
+}
 #endif
 
 TEST(WideSplitKernels, GiveThePortableBitsWithAndWithoutAnOverlap) {
@@ -97,16 +132,22 @@
         for (const bool overlap : {false, true}) {
             SCOPED_TRACE(testing::Message() << "N " << c.N << ", block " << c.block
                                             << (overlap ? ", overlap" : ", in place"));
-            auto both = [&](auto wideRun, auto portableRun) {
-                EXPECT_TRUE(deliver(c.N, c.headRe, c.headIm, c.block, overlap, tails, wideRun) ==
-                            deliver(c.N, c.headRe, c.headIm, c.block, overlap, tails, portableRun));
+            auto both = [&](const char* kernel, auto wideRun, auto portableRun) {
+                SCOPED_TRACE(kernel);
+                expectSameBits(
+                    deliver(c.N, c.headRe, c.headIm, c.block, overlap, tails, wideRun),
+                    deliver(c.N, c.headRe, c.headIm, c.block, overlap, tails, portableRun));
             };
-            both([&](double* r, double* i,
-                     const Overlap* to) { wide::splitInverse(c.N, r, i, w, to); },
-                 [&](double* r, double* i, const Overlap* to) {
-                     portable::splitInverse(c.N, r, i, w, to);
-                 });
             both(
+                "splitInverse",
+                [&](double* r, double* i, const Overlap* to) {
+                    wide::splitInverse(c.N, r, i, w, to);
+                },
+                [&](double* r, double* i, const Overlap* to) {
+                    portable::splitInverse(c.N, r, i, w, to);
+                });
+            both(
+                "splitImageInverse",
                 [&](double* r, double* i, const Overlap* to) {
                     wide::splitImageInverse(c.N, r, i, kr.data(), ki.data(), 2, w, to);
                 },
@@ -114,6 +155,7 @@
                     portable::splitImageInverse(c.N, r, i, kr.data(), ki.data(), 2, w, to);
                 });
             both(
+                "splitConvolve",
                 [&](double* r, double* i, const Overlap* to) {
                     wide::splitConvolve(c.N, r, i, kr.data(), ki.data(), w, to);
                 },
@@ -122,10 +164,14 @@
                 });
             // The forward transform takes no Overlap. In the overlap pass, deliver clears re and
             // im and leaves out and rest at zero, so only the in-place pass compares its results.
-            both([&](double* r, double* i, const Overlap*) { wide::splitForward(c.N, r, i, w); },
-                 [&](double* r, double* i, const Overlap*) {
-                     portable::splitForward(c.N, r, i, w);
-                 });
+            both(
+                "splitForward",
+                [&](double* r, double* i, const Overlap*) {
+                    wide::splitForward(c.N, r, i, w);
+                },
+                [&](double* r, double* i, const Overlap*) {
+                    portable::splitForward(c.N, r, i, w);
+                });
         }
     }
 #endif
